The script tests say too little when something goes wrong, and they leave parts of the error behaviour unchecked. A failed load check hides the message that came back, a test file that cannot be written goes unnoticed, and the frame-by-frame run keeps going after a script error. Make those failures explain themselves and stop the run. Also check that load errors for malformed files carry the path and the parser's message, that a UI error names the event's position in the file, and that a failed script stays failed without undoing earlier events.

These tests exist to pin down what a person reads when a script is bad, so their own failures should be just as readable. In several places they are not. The load test asks whether the variant holds a ScriptError and only then looks at the text, and when the first question fails, the answer is a bare "false".

The clearest instance is the check on good.json. It asserts that the variant holds a ScriptedInput and streams nothing after the assertion. If Load ever refuses that file, the variant contains a message that explains exactly why, and the test throws it away. Streaming that message costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The checks on nope.json and huge.json have the same weakness in another form. They compare the result of find with npos through EXPECT_NE, so a mismatch prints only that two equal numbers were expected to differ. Suppose the message for huge.json becomes "file exceeds the limit". The present check fails without showing that text, whereas the new one ends with "got: file exceeds the limit".

ParseError already solves this for text by returning either the message or a placeholder for success. I want the same shape for files, so I add LoadError beside it. A bad file that loads then yields "<loaded without error>", which contains neither the path nor "too large", so every comparison still fails when it should. The three hand-written variant checks disappear, but each of them stays enforced through the placeholder.

The Write helper has a quieter gap. It streams the text into a temporary ofstream and never looks at the stream's state. If the file cannot be created, or the disk is full, the path is returned as if all were well, and the test then blames Load for an absent or truncated file. I name the stream, close it explicitly and check it afterwards. The close has to come before the check, because buffered text may reach the disk only at that point.

Write returns a path, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE records the problem and names the file, and the test carries on to whatever load error follows. Throwing an exception would also end the test, but a recorded failure fits gtest better and leaves the cause in the report ahead of its consequences.

On the load side, the only message compared in full today is the one for bad.json, an error inside an event. Nothing checks that errors about the file as a whole get the same path prefix. I therefore add a small parameterized suite that writes a malformed text, loads it and expects the path, a colon and whatever ParseError gives for the same text. For "{}" this means the path followed by the parser's complaint about the missing array. If both sides wrongly accepted the text, the comparison would still fail, because the two placeholders differ and only one side has the path in front.

I build the expected text from ParseError instead of spelling it out again. The wording of parser messages is the parser's subject, while this suite is about what Load does with them. I leave an empty file out on purpose: depending on how the file is read, it could probably be reported as a read problem, and I do not want to fix that by accident.

RunFrame has a classic gtest trap. Its ASSERT_EQ on ApplyDue leaves RunFrame only, not the test that called it. Take a script error in frame 60 of the loop that runs to frame 130. Under the present lines the rest of frame 60 and 70 more frames still execute, and since ApplyDue keeps returning the same error after a failure, each of those frames reports it again. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at frame 60, and the assertion itself names the frame.

For running scripts, the header promises that after a refusal later calls return the same error and apply nothing more. The present test calls ApplyDue once more while the object is still missing, so it does not separate "remembers the error" from "tries again and is refused again" by the returned text alone. I keep that call, then clear the missing set and call again at time 11. The same error must come back, and Failed and Finished must not change.

The error text contains an event number, and Event::index is documented as the position in the file. That matters because events run in time order. A new case puts events at times 7, 1 and 4, with the refused click third in the file but second to run. The expected text is "event 2 at t=4: no object at Canvas/missing". A number counted in running order would be 1, which would send the script's author to the wrong line. In a file that is already sorted by time, the two numberings agree and such a mistake stays hidden.

A second case has two refused clicks, the later one written first. The error must come from Canvas/early, and the list of calls must hold that single click. A third case places a key press and an axis value ahead of a refused click at the same time, with another axis value after it. After BeginFrame the key is held and Vertical is 1, while Horizontal remains 0. This shows that a failure neither rolls back what came before nor lets through what follows.

The last case refuses the final event. It is the boundary where Finished could most easily go wrong, since no events remain that would hold the script open. The header makes Finished depend on the absence of an error, so the script must report Failed and not Finished. A game loop that waited for Finished alone would have to notice this, which makes it worth stating on its own.

In these cases I use value_or with a "<no error>" placeholder, so an unexpected success appears as a readable text mismatch and the remaining checks still run. The times are whole numbers, because "t=1" is the form already established for the message and I do not want to fix how fractions are printed. Everything stays within the tests, and the program's messages and behaviour are unaffected.

@@ -92,6 +92,14 @@
   auto parsed = ScriptedInput::Parse(text);
   if (auto* error = std::get_if<ScriptError>(&parsed)) return error->message;
   return "<parsed without error>";
+}
+
+// The same for a file. The placeholder contains no path and none of the expected messages, so a bad
+// file that loads fails the comparison and says why.
+std::string LoadError(const fs::path& file) {
+  auto loaded = ScriptedInput::Load(file);
+  if (auto* error = std::get_if<ScriptError>(&loaded)) return error->message;
+  return "<loaded without error>";
 }
 
 // Gives each test a directory of its own and deletes it afterwards.
@@ -108,9 +116,13 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path Write(const std::string& name, const std::string& text) const {
     const fs::path file = dir / name;
-    // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-    // the file closed before the path is returned. Binary mode keeps line endings as given.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode keeps line endings as given.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered text may be written only now. A file that is absent
+    // or cut short would otherwise look like a fault in Load.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test file " << file.string();
     return file;
   }
 
@@ -272,30 +284,51 @@
   const fs::path good = Write("good.json", Script(kOk2));
   auto loaded = ScriptedInput::Load(good);
   // Checked before std::get, which throws when the variant holds the other type.
-  ASSERT_TRUE(std::holds_alternative<ScriptedInput>(loaded));
+  ASSERT_TRUE(std::holds_alternative<ScriptedInput>(loaded)) << std::get<ScriptError>(loaded).message;
   EXPECT_EQ(std::get<ScriptedInput>(loaded).size(), 2u);
 
   const fs::path bad = Write("bad.json", Script(kOk + R"(,{"t":0,"key":"spacebar","down":true})"));
-  auto failed = ScriptedInput::Load(bad);
-  ASSERT_TRUE(std::holds_alternative<ScriptError>(failed));
   // Load puts the file path and a colon in front of the message from the parser; the whole text is
   // compared here.
-  EXPECT_EQ(std::get<ScriptError>(failed).message, bad.string() + ": event 1: unknown key \"spacebar\"");
-
-  auto missing = ScriptedInput::Load(dir / "nope.json");
-  ASSERT_TRUE(std::holds_alternative<ScriptError>(missing));
+  EXPECT_EQ(LoadError(bad), bad.string() + ": event 1: unknown key \"spacebar\"");
+
+  const fs::path missing = dir / "nope.json";
+  const std::string missingError = LoadError(missing);
   // Only the path is required in the message, since the rest describes why the file could not be
   // opened.
-  EXPECT_NE(std::get<ScriptError>(missing).message.find((dir / "nope.json").string()), std::string::npos);
+  EXPECT_NE(missingError.find(missing.string()), std::string::npos) << "got: " << missingError;
 
   const fs::path huge = dir / "huge.json";
   // Creates the empty file first, because resize_file can only change a file that exists.
   std::ofstream(huge).close();
   fs::resize_file(huge, kMaxScriptBytes + 1);  // sparse, never read
-  auto tooLarge = ScriptedInput::Load(huge);
-  ASSERT_TRUE(std::holds_alternative<ScriptError>(tooLarge));
-  EXPECT_NE(std::get<ScriptError>(tooLarge).message.find("too large"), std::string::npos);
-}
+  const std::string hugeError = LoadError(huge);
+  EXPECT_NE(hugeError.find("too large"), std::string::npos) << "got: " << hugeError;
+}
+
+struct LoadErrorCase {
+  const char* name;
+  std::string text;
+};
+
+class LoadErrorTest : public TempDir, public ::testing::WithParamInterface<LoadErrorCase> {};
+
+TEST_P(LoadErrorTest, PutsThePathBeforeTheParserMessage) {
+  const fs::path file = Write("bad.json", GetParam().text);
+  // The wording belongs to the parser and is checked above. Text that both accept fails as well,
+  // because the two placeholders differ.
+  EXPECT_EQ(LoadError(file), file.string() + ": " + ParseError(GetParam().text));
+}
+
+// Errors about the file as a whole as well as errors inside one event.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadErrorTest,
+    ::testing::Values(
+        LoadErrorCase{"NotJson", "{\"events\":["}, LoadErrorCase{"NoEvents", "{}"},
+        LoadErrorCase{"UnknownTopLevelField", R"({"events":[],"speed":2})"},
+        LoadErrorCase{"DuplicateTime", Script(kOk + R"(,{"t":0,"t":1,"key":"a","down":true})")},
+        LoadErrorCase{"UnknownAction", Script(kOk3 + R"(,{"t":1,"jump":true})")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- running scripts ---
 
@@ -310,7 +343,9 @@
     ui.frame = frame;
     // Applied before BeginFrame, so an event is visible to game code in the same frame it falls
     // due; the other way round it would arrive a frame late.
-    ASSERT_EQ(script.ApplyDue(frame / 60.0, input, ui), std::nullopt);
+    // A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(script.ApplyDue(frame / 60.0, input, ui), std::nullopt) << "frame " << frame;
     input.BeginFrame(kDt);
   }
 
@@ -346,7 +381,7 @@
   std::vector<std::pair<int, PointerEvent>> pointers;
   // Runs ten frames past the last event to see that nothing fires again.
   for (int frame = 0; frame <= 130; ++frame) {
-    RunFrame(frame, script);
+    ASSERT_NO_FATAL_FAILURE(RunFrame(frame, script));
     if (input.GetKeyDown("space")) spaceDown.push_back(frame);
     if (input.GetKeyUp("space")) spaceUp.push_back(frame);
     // Taken every frame, because events left in the list are dropped when the next frame begins.
@@ -472,6 +507,11 @@
 
   // Nothing after the failing event ran, and nothing runs later.
   EXPECT_EQ(script.ApplyDue(10, input, ui), error);
+  // The error is remembered, not found again: it stays even when the object turns up afterwards.
+  ui.missing.clear();
+  EXPECT_EQ(script.ApplyDue(11, input, ui), error);
+  EXPECT_TRUE(script.Failed());
+  EXPECT_FALSE(script.Finished());
   // Key events become visible only when a frame begins; without this call the check below would
   // pass even if the script had pressed the key.
   input.BeginFrame(kDt);
@@ -497,5 +537,59 @@
                                     "frame 0 toggle Canvas/missing on"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScriptRunTest, UiErrorNamesThePositionInTheFile) {
+  ui.missing = {"Canvas/missing"};
+  // The refused click is the third event in the file but the second to run, so a number counted in
+  // running order would be 1.
+  ScriptedInput script = ParseOk(Script(R"(
+    {"t":7, "click":"Canvas/later"},
+    {"t":1, "click":"Canvas/ok"},
+    {"t":4, "click":"Canvas/missing"})"));
+  EXPECT_EQ(script.ApplyDue(10, input, ui).value_or("<no error>"),
+            "event 2 at t=4: no object at Canvas/missing");
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"frame 0 click Canvas/ok", "frame 0 click Canvas/missing"}));
+}
+
+TEST_F(ScriptRunTest, EarliestRefusedEventIsReported) {
+  ui.missing = {"Canvas/early", "Canvas/late"};
+  // Both are due in the same call, and the later one comes first in the file.
+  ScriptedInput script = ParseOk(Script(R"(
+    {"t":2, "click":"Canvas/late"},
+    {"t":1, "click":"Canvas/early"})"));
+  EXPECT_EQ(script.ApplyDue(5, input, ui).value_or("<no error>"),
+            "event 1 at t=1: no object at Canvas/early");
+  EXPECT_EQ(ui.calls, std::vector<std::string>{"frame 0 click Canvas/early"});
+}
+
+TEST_F(ScriptRunTest, EventsBeforeARefusedOneStayApplied) {
+  ui.missing = {"Canvas/missing"};
+  ScriptedInput script = ParseOk(Script(R"(
+    {"t":1, "key":"space", "down":true},
+    {"t":1, "axis":"Vertical", "value":1},
+    {"t":1, "click":"Canvas/missing"},
+    {"t":1, "axis":"Horizontal", "value":1})"));
+  EXPECT_EQ(script.ApplyDue(1, input, ui).value_or("<no error>"),
+            "event 2 at t=1: no object at Canvas/missing");
+  input.BeginFrame(kDt);
+  EXPECT_TRUE(input.GetKey("space"));
+  EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
+  // Comes after the refused click, so it must not arrive although it was due.
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(ScriptRunTest, RefusedLastEventIsNotFinished) {
+  ui.missing = {"Canvas/missing"};
+  ScriptedInput script = ParseOk(Script(R"(
+    {"t":1, "click":"Canvas/ok"},
+    {"t":2, "click":"Canvas/missing"})"));
+  EXPECT_EQ(script.ApplyDue(1, input, ui), std::nullopt);
+  EXPECT_FALSE(script.Failed());
+  EXPECT_EQ(script.ApplyDue(2, input, ui).value_or("<no error>"),
+            "event 1 at t=2: no object at Canvas/missing");
+  // No event is left to wait for, yet the script must not look like one that ran to its end.
+  EXPECT_TRUE(script.Failed());
+  EXPECT_FALSE(script.Finished());
+}
+
 }  // namespace
 }  // namespace velkaro
